The window tests for the keyring cover the Tools menu's switch in one direction only: turning it off. Nothing checks that turning it on moves a forum's password out of posts2.txt, or that a locked keyring leaves the password where it is. There is also no test for a new password that the keyring has not confirmed when the window closes. These are the moments when a user could lose a password. Please cover these three situations through the main window, and keep the existing cases checking what they check now.

The test class has three cases: the box and Paste Password waiting for the keyring, a password that cannot be read, and the switch moving passwords back into the file. Every one of them begins from the state that `init()` builds, where the setting is "1", the login in posts2.txt is "ann|", and the password "pw of ann" exists only in the fake store. That state suits reading and turning off, but it cannot express the opposite move.

The opposite move is the riskier one. Turning the switch on takes a password out of a plain file and hands it to a service that may refuse it. `ForumPasswords` promises that a password leaves the model only once the keyring has confirmed it, and that nothing moves when the keyring cannot take it. Those promises deserve checks at the window level, next to the one for turning off.

The cause of the gap is mostly the set-up. `init()` writes the setting, saves the lists and opens the window in one run, with the values fixed. A test that wants the setting at "0" and the login "ann|pw of ann" would have to repeat all of that, including the recording page and its address. I therefore split it: `writeForum()` writes the setting and the login, and `startProgram()` makes the page and opens the window. `init()` calls both with the values it uses today, so the existing cases begin from the same state.

For the two new switch cases, `startWithPasswordInTheFile()` closes the program that `init()` opened, empties the fake keyring, writes "0" and "ann|pw of ann", starts again and releases the store. Closing first matters, because a program that is still running could write its own lists over the ones I prepare. Reads left over from the first program stay queued in the fake store, but `ForumPasswords` drops answers that arrive after it is gone, so releasing them is harmless.

I considered giving `init()` a data table or branching on the name of the current test function. Either would hide the starting state from the person reading a case. An explicit call at the top of the two cases that need it is easier to follow, at the price of one extra program start in each.

Finding the menu item also has to be shared now. The present case loops over the window's actions and keeps the one whose "switches" property is "keyring". I move that loop into `keyringSwitch()` unchanged, including the detail that the last match wins, so the turning-off case triggers the same action as before. Its `QVERIFY(keyring)` stays in the test, where a missing item ends the case before the pointer is used.

For turning on, the case first checks that the item is unticked, then triggers it. The store should then hold "pw of ann" and the item should be ticked. Both checks use the retrying macros, because the store answers from the event loop. The forum is then selected, and the box has to show "pw of ann", which means the user still sees the password after it has moved. After the window closes, posts2.txt must hold the forum's address followed by "|ann|", with the password field empty.

For a locked keyring the starting state is the same, but the store is locked before the trigger. The user has to be told, so I wait for a message to appear. I check neither its wording nor the exact number of messages, since the contract only says that the failure is told. Then the setting must still be off, the store must be empty, and the box must show "pw of ann". After closing, the file must still end the forum's line with "|ann|pw of ann".

In that locked case I ask `program->passwords().inKeyring()` rather than the menu item's tick. A checkable action toggles itself when triggered, and when the window sets it back after a refusal is a detail that I would have to check separately. The setting is what decides where passwords live, so it is the fact worth pinning down.

The third situation is closing while a write is still on its way. The case lets the first read finish, waits until the box shows "pw of ann", then holds the store again and puts "new pw" into the box. With the store held, no confirmation can arrive before the window closes, so the file must contain "|ann|new pw". If the program wrote the empty field instead, the new password would exist nowhere once the process ended, and this comparison would catch it.

I set the box's text directly instead of sending key presses. The user name box is already driven with `setText` in this class, and the password box probably reaches the program through the same path. It also gives one change from "pw of ann" to "new pw", with no half-typed values in between that would each cause a write of their own.

The same case then follows the password through the next start, and here the fake store needs care. Its queue still contains the held write, and simply releasing it would insert "new pw" by itself. The later check would then pass even if the second start did nothing. So I close the program, lock the store, release it and wait for `waiting()` to reach 0. Every queued call is answered as unavailable, and the store still holds "pw of ann", which the case confirms before going on.

After unlocking, the second start finds "new pw" in the file and the old password in the keyring. I remember `store.writes`, start the program, wait for the count to rise and then for the queue to empty. Waiting for the queue alone could succeed before anything had been asked. At that point the store must hold "new pw", and after closing the file must be back to "|ann|". This shows that the newer password wins and that it leaves the file only after the keyring has it.

Several checks now ask for the forum's password in the store, so I give that lookup a small name, `keptPassword()`, and use it in the unreadable-password case as well. The comparison there is still against "pw of ann", and the checks around it on the counters and the number of messages stay as they are. Finally, the comment at the top of the file describes the switch as moving passwords back into posts2.txt only, so it has to mention both directions and the unconfirmed password. The comment in `init()` that refers to `open()` should point to `startProgram()`, because the window is opened there from now on.

@@ -1,6 +1,7 @@
 // The forum passwords kept in the keyring, as the main window shows them: the password box and
 // Paste Password wait for the keyring, a keyring that cannot be read leaves a placeholder that is
-// never stored, and the Tools menu's switch moves the passwords back into posts2.txt.
+// never stored, a new password the keyring has not confirmed stays in posts2.txt until the next
+// start, and the Tools menu's switch moves the passwords both ways.
 #include "store/app_settings.h"
 #include "store/list_files.h"
 #include "support/fake_password_store.h"
@@ -32,10 +33,18 @@
     void cleanup() { MainWindowFixture::cleanup(); }
     void passwordBoxAndPasteWaitForTheKeyring();
     void unreadablePasswordIsAPlaceholderThatIsNeverStored();
+    void unconfirmedPasswordStaysInTheFileUntilTheNextStart();
     void switchMovesThePasswordsBackIntoTheFile();
+    void switchMovesThePasswordsIntoTheKeyring();
+    void switchWithALockedKeyringMovesNothing();
 
 private:
+    void writeForum(const QString& inKeyring, const QString& login);
+    void startProgram();
+    void startWithPasswordInTheFile();
     void selectForum();
+    QAction* keyringSwitch() const;
+    QString keptPassword() const { return store.entries.value(ForumPasswords::keyOf(forum)); }
     QLineEdit* passwordBox() const { return control<QLineEdit>(window.get(), "txtPassword"); }
     QByteArray forumsFile() const { return readBytes(folders->path(u"posts2.txt"_s)); }
     FakePasswordStore store;
@@ -53,11 +62,38 @@
     // The counters start at zero so each test can check that the keyring was never written to or
     // removed from.
     store.writes = store.removes = 0;
-    // The window must get the fixture's store before open() below, because that is where the
-    // keyring is read.
+    // The window must get the fixture's store before startProgram() below, because that is where
+    // the keyring is read.
     passwords = &store;
-    AppSettings(*settings).set(keys::passwordsInKeyring, u"1"_s);
-    QVERIFY(saveLists(folders->dataFolder(), {{}, {{forum, u"ann|"_s}}}).isEmpty());
+    writeForum(u"1"_s, u"ann|"_s);
+    startProgram();
+}
+
+void TestMainWindowKeyring::writeForum(const QString& inKeyring, const QString& login) {
+    AppSettings(*settings).set(keys::passwordsInKeyring, inKeyring);
+    QVERIFY(saveLists(folders->dataFolder(), {{}, {{forum, login}}}).isEmpty());
+}
+
+void TestMainWindowKeyring::startWithPasswordInTheFile() {
+    // The program init() opened goes first, so it cannot write its lists over these.
+    close();
+    store.entries.clear();
+    writeForum(u"0"_s, u"ann|pw of ann"_s);
+    startProgram();
+    store.release();
+}
+
+QAction* TestMainWindowKeyring::keyringSwitch() const {
+    QAction* keyring = nullptr;
+    // The menu item is found by its "switches" property rather than by its text.
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->property("switches") == u"keyring"_s)
+            keyring = action;
+    }
+    return keyring;
+}
+
+void TestMainWindowKeyring::startProgram() {
     recorded = new RecordingBrowserPage;
     open(recorded);
     // The page is inside the forum's own address, so a password paste goes ahead without asking,
@@ -118,19 +154,39 @@
     window->close();
     QCOMPARE(forumsFile(), (forum + u"|ann2|\r\n\r\n"_s).toUtf8());
     QCOMPARE(store.writes + store.removes, 0);
-    QCOMPARE(store.entries.value(ForumPasswords::keyOf(forum)), u"pw of ann"_s);
+    QCOMPARE(keptPassword(), u"pw of ann"_s);
     // The failed paste adds no second message to the one given when the keyring could not be read.
     QCOMPARE(messages.entries.size(), 1);
 }
 
+void TestMainWindowKeyring::unconfirmedPasswordStaysInTheFileUntilTheNextStart() {
+    store.release();
+    selectForum();
+    QTRY_COMPARE(passwordBox()->text(), u"pw of ann"_s);
+    // Held again, the keyring cannot confirm the new password before the window closes.
+    store.held = true;
+    passwordBox()->setText(u"new pw"_s);
+    window->close();
+    QCOMPARE(forumsFile(), (forum + u"|ann|new pw\r\n\r\n"_s).toUtf8());
+    // The write on its way fails, so only the next start can bring the password to the keyring.
+    close();
+    store.locked = true;
+    store.release();
+    QTRY_COMPARE(store.waiting(), 0);
+    QCOMPARE(keptPassword(), u"pw of ann"_s);
+    store.locked = false;
+    const int writes = store.writes;
+    startProgram();
+    QTRY_VERIFY(store.writes > writes);
+    QTRY_COMPARE(store.waiting(), 0);
+    QCOMPARE(keptPassword(), u"new pw"_s);
+    window->close();
+    QCOMPARE(forumsFile(), (forum + u"|ann|\r\n\r\n"_s).toUtf8());
+}
+
 void TestMainWindowKeyring::switchMovesThePasswordsBackIntoTheFile() {
     store.release();
-    QAction* keyring = nullptr;
-    // The menu item is found by its "switches" property rather than by its text.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->property("switches") == u"keyring"_s)
-            keyring = action;
-    }
+    QAction* keyring = keyringSwitch();
     QVERIFY(keyring);
     QVERIFY(keyring->isChecked());
     // Turning the switch off writes the password into the forum's line, as "|ann|pw of ann", and
@@ -141,5 +197,36 @@
     QTRY_VERIFY(store.entries.isEmpty());
 }
 
+void TestMainWindowKeyring::switchMovesThePasswordsIntoTheKeyring() {
+    startWithPasswordInTheFile();
+    QAction* keyring = keyringSwitch();
+    QVERIFY(keyring);
+    QVERIFY(!keyring->isChecked());
+    keyring->trigger();
+    QTRY_COMPARE(keptPassword(), u"pw of ann"_s);
+    QTRY_VERIFY(keyring->isChecked());
+    // The box still shows the password, while the file's line is left with an empty field.
+    selectForum();
+    QTRY_COMPARE(passwordBox()->text(), u"pw of ann"_s);
+    window->close();
+    QCOMPARE(forumsFile(), (forum + u"|ann|\r\n\r\n"_s).toUtf8());
+}
+
+void TestMainWindowKeyring::switchWithALockedKeyringMovesNothing() {
+    startWithPasswordInTheFile();
+    store.locked = true;
+    QAction* keyring = keyringSwitch();
+    QVERIFY(keyring);
+    keyring->trigger();
+    // The user is told, the setting stays off, and the password stays in the file.
+    QTRY_VERIFY(!messages.entries.isEmpty());
+    QVERIFY(!program->passwords().inKeyring());
+    QVERIFY(store.entries.isEmpty());
+    selectForum();
+    QCOMPARE(passwordBox()->text(), u"pw of ann"_s);
+    window->close();
+    QCOMPARE(forumsFile(), (forum + u"|ann|pw of ann\r\n\r\n"_s).toUtf8());
+}
+
 QTEST_MAIN(TestMainWindowKeyring)
 #include "tst_main_window_keyring.moc"
